`MachineReadings` takes an optional longest gap in seconds, beyond which two looks give no rates, but the fixture tests it only with the default. A setting that was ignored would go unnoticed. Cover a longer and a shorter gap than the default. Check that rates appear within a longer limit, vanish beyond either limit, and resume from the latest counters after a gap that was too long.

The fixture holds a default-constructed `MachineReadings readings;`, so its tests run with whatever limit the constructor supplies. I know from the class declaration that this default is 10 seconds, and that the constructor accepts another `longestGap`. If `read` compared against a fixed 10 instead of the stored value, tests on that default member could not tell the difference. A caller that polls slowly would then silently get no rates at all, although it had asked for a longer gap.

I want the fixture to choose the limit while the tests keep using `look`, `lookAfter`, `value` and `expectNoRates`. A small helper, `allowGapsUpTo`, assigns a fresh `MachineReadings(longest)` to the existing member. The alternative is a local `MachineReadings` in each test, but `look` reads through the member, so every such test would have to repeat that plumbing. The assignment also drops any earlier snapshot, so the helper belongs before the first `look`, and its comment says that it starts over.

The longer case sets 60 seconds and looks again after 30. With the default limit, those looks are too far apart and all five rates are absent. With 60, the processor total grows by 100, of which 70 is idle, so the reading is 30 %. A rise of 60,000 sectors read is 60,000 × 512 bytes over 30 s, or 1.024 MB/s, and 60,000,000 bytes received give 2. The next look comes 61 seconds later and must have no rates, which shows that the larger limit is still a limit. I raise the processor counters again before that look, because a processor total that has not moved may well give no value for a different reason.

The shorter case sets 2 seconds and looks after 5. The default would allow that gap, so the missing rates can only come from the smaller limit. One second later the rates must return, measured from the look that had none. Sectors read go from 2,000 to 2,010 and then to 2,030, so the expected reading is 20 × 512 / 1e6. Had the snapshot from before the gap been kept, the rise would be 30 sectors over 6 seconds instead. The processor separates the two in the same way: 50 of 100 is busy since the latest look, whereas 80 of 200 since the first one would give 40 %.

I leave out a look at exactly the limit. The declaration says that snapshots further apart than `longestGap` give no rates, which implies that equality is allowed, but the purpose here is to show that the chosen value is respected. Gaps of 30 and 61 against 60, and of 5 and 1 against 2, do that clearly. Nothing outside the tests has to change, since the constructor parameter already exists and the default remains in force wherever the helper is not called.

@@ -92,6 +92,10 @@
             EXPECT_EQ(value(rate), std::nullopt) << rate;
     }
 
+    // Starts over with readings that give rates between looks up to longest seconds apart, instead
+    // of the default. Call it before the first look.
+    void allowGapsUpTo(double longest) { readings = MachineReadings(longest); }
+
     MachineTexts texts;
     MachineReadings readings;
     std::vector<MachineReading> last;
@@ -180,6 +184,42 @@
     expectNoRates();
     lookAfter(1);
     EXPECT_EQ(value("Disk Read"), 0);
+}
+
+TEST_F(MachineReadingsTest, ALongerLongestGapGivesRatesToSlowLooks)
+{
+    allowGapsUpTo(60);
+    look();
+    texts.processor = processor(130, 870);
+    texts.disks = disks(2000 + 60'000, 4000 + 30'000);
+    texts.network = network(1'000'000 + 60'000'000, 500'000 + 30'000'000);
+    // 30 s is too long for the default, but not for 60. The processor total grows 100 with 70 idle.
+    lookAfter(30);
+    EXPECT_DOUBLE_EQ(*value("Processor"), 30);
+    EXPECT_DOUBLE_EQ(*value("Disk Read"), 60'000 * 512 / 30 / 1e6);
+    EXPECT_DOUBLE_EQ(*value("Disk Write"), 30'000 * 512 / 30 / 1e6);
+    EXPECT_DOUBLE_EQ(*value("Network Receive"), 2);
+    EXPECT_DOUBLE_EQ(*value("Network Send"), 1);
+    texts.processor = processor(160, 940);
+    lookAfter(61);
+    expectNoRates();
+}
+
+TEST_F(MachineReadingsTest, AShorterLongestGapEndsRatesSooner)
+{
+    allowGapsUpTo(2);
+    look();
+    texts.processor = processor(130, 870);
+    texts.disks = disks(2010, 4000);
+    // The default would allow 5 s. The look after it rates from the counters of this one: 20
+    // sectors, and a processor total that grows 100 with 50 idle.
+    lookAfter(5);
+    expectNoRates();
+    texts.processor = processor(180, 920);
+    texts.disks = disks(2030, 4000);
+    lookAfter(1);
+    EXPECT_DOUBLE_EQ(*value("Processor"), 50);
+    EXPECT_DOUBLE_EQ(*value("Disk Read"), 20 * 512 / 1e6);
 }
 
 TEST_F(MachineReadingsTest, TwoLooksAtOneMomentHaveNoRates)
